Addresses that contain non-ASCII characters are stored as they were typed. A name such as bücher.example keeps its raw spelling in the URL text and in the host, so it never equals its xn-- form when origins are compared. Raw bytes in the path and query likewise end up in the path-and-query string.

Parsed and resolved URLs should carry the ASCII host name when libcurl can convert it, and percent-encoded non-ASCII bytes in path, query and fragment, with the URL text agreeing. Hosts that cannot be converted should still be accepted in their present spelling. Plain ASCII addresses must give the same results as today.

`extract` normalises the host in one respect today: it calls `lower` and writes the result back into the `CURLU` handle if it differs. `lower` only moves the letters A to Z, so it leaves the bytes of a character such as ü alone. The serialised text is then read from the handle, and a raw name goes straight into `WebUrl::text`. Nothing in that block looks at the path, query or fragment.

This matters because the cookie jar and the HTTP transport both take URLs apart through these values. DNS and HTTP work with the ASCII form of a host name, the one starting with xn--, and a server that names its own domain in a cookie or redirect will probably use that form. `same_origin` compares the `host` strings directly, so the two spellings of one site count as two origins. A raw path has a similar problem, since a request target is expected to be ASCII.

Take `https://Bücher.example/naïve?q=ä#ö` as an example in UTF-8. Under the present lines the host is `bücher.example`, the path is `/naïve` and the query is `q=ä`. With the new lines, on a libcurl that can convert the name, the host is `xn--bcher-kva.example`, the path is `/na%C3%AFve` and the query is `q=%C3%A4`. The text contains the same pieces, with the fragment written as `%C3%B6`.

For a plain address such as `https://Example.com/a%20b?x=1`, the result does not move. The host is ASCII, so `wire_host` only lower-cases it to `example.com`, exactly as now. The path and query contain no byte of 0x80 or above, so `encode_part` returns before it writes anything to the handle. The existing `%20` is therefore not touched.

The right place for this is `extract`, before `CURLUPART_URL` is read. The present code already relies on that order to keep the text and the host field in agreement, and the other parts benefit from it in the same way. Converting only the `WebUrl` fields afterwards would leave `text` in the raw spelling, and `resolve_web_url` loads `base.text` when it follows a reference. Both entry points end in `extract`, so one place serves both.

Rewriting the input before libcurl parses it is the other option, and I decide against it. I would have to find where the host ends in both an absolute address and a relative reference, because the host needs a different conversion from the path. That would be a second URL parser beside the one the code already trusts. After parsing, libcurl hands me each part separately.

For the host I use libcurl's own `CURLU_PUNYCODE` flag instead of writing a Punycode encoder. Converting a name properly also involves Unicode case mapping and normalisation, which does not belong in this wrapper. The flag only exists from libcurl 7.88.0 on, and it is a macro, so an `#ifdef` lets older headers still compile. On those the host is lower-cased as before, and the `u` parameter is marked `[[maybe_unused]]` to avoid a warning.

The conversion can also fail at run time. libcurl may be built without support for internationalised names, the name may be invalid, and on some platforms the outcome probably depends on the process locale. I do not want any of these to reject an address that parses today, so `wire_host` falls back to `lower(host)`. `curl_url_set` may in turn refuse the converted name when it is written back. In that case `extract` writes the lower-cased original instead, so the result is again what it is now.

For the path, query and fragment, `encode_non_ascii` works byte by byte and ignores the character set. It leaves every ASCII byte alone, the percent sign included, so existing escapes are not escaped a second time and running it on its own output changes nothing. That property is needed because a base URL that has already been encoded is parsed again on each resolve. libcurl's `CURLU_URLENCODE` flag would be shorter, but it also converts ASCII characters and treats spaces in a query specially, which is more than I want here.

Callers will notice that `text`, `host`, `path` and `query` can now differ from what was typed, and so can the results of `host_and_port` and `path_and_query`. One consequence needs checking in the cookie jar. If it keeps cookies on disk under a raw non-ASCII host or path, those entries would probably stop matching and the site would have to set them again. I accept that for these addresses, because the raw key also fails to match a domain that a server gives in ASCII. A user name or password inside the URL has no field of its own in `WebUrl`, and I leave it alone.

Tests should cover the example address through `parse_web_url` and check all the fields together with `text`. They should also check that the raw and xn-- spellings satisfy `same_origin`, and that an absolute reference with a raw name resolves to the ASCII form. Host expectations should apply only where libcurl reports support for internationalised names, with the raw lower-case host expected elsewhere. I would compare escapes without regard to the case of their hex digits, since libcurl may rewrite that case when a part is stored.

The remaining cases are guards against regressions. An address with a mixed-case ASCII host, an IPv6 literal and an address that already contains escapes should each give today's result. A path mixing an escape with a raw character, such as `/a%20ï`, should become `/a%20%C3%AF`, which proves that the percent sign is not encoded again. Parsing the resulting `text` once more should then yield the same value.

@@ -1,14 +1,17 @@
 /*
  * Wraps libcurl's URL API into WebUrl values. parse_web_url and resolve_web_url each load text
  * into a CURLU handle, turn a libcurl error code into a short lower-case message, and pass the
- * handle to extract. extract lower-cases the host, reads the serialised URL and its parts, and
- * drops a port equal to the scheme's default. The handle is owned by a unique_ptr, so it is freed
- * on every return path, and the WebUrl methods work only on the stored fields.
+ * handle to extract. extract lower-cases the host and, where libcurl can, turns an
+ * internationalised one into its ASCII form. It percent-encodes non-ASCII bytes in the path, query
+ * and fragment, reads the serialised URL and its parts, and drops a port equal to the scheme's
+ * default. The handle is owned by a unique_ptr, so it is freed on every return path, and the WebUrl
+ * methods work only on the stored fields.
  */
 #include "cookies/web_url.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanel::cookies {
@@ -23,6 +26,28 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// Percent-encodes the bytes outside ASCII. ASCII bytes stay as they are, the "%" of an existing
+// escape included, so encoding a text twice gives the same result as encoding it once.
+std::string encode_non_ascii(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
 }
 
 std::string error_text(CURLUcode code) {
@@ -47,15 +72,39 @@
   return s;
 }
 
+// The handle's host as DNS and HTTP spell it: lower case, and "xn--" labels for an
+// internationalised name. A name that libcurl cannot convert (no IDN support, or not a valid name)
+// is only lower-cased.
+std::string wire_host([[maybe_unused]] CURLU* u, const std::string& host) {
+#ifdef CURLU_PUNYCODE  // libcurl 7.88.0 and later
+  if (!is_ascii(host)) {
+    if (auto converted = get_part(u, CURLUPART_HOST, CURLU_PUNYCODE)) return lower(*converted);
+  }
+#endif
+  return lower(host);
+}
+
+// Replaces one part of the URL in the handle by its percent-encoded form. A part that is absent or
+// already ASCII is not written.
+void encode_part(CURLU* u, CURLUPart part) {
+  auto value = get_part(u, part);
+  if (!value || is_ascii(*value)) return;
+  curl_url_set(u, part, encode_non_ascii(*value).c_str(), 0);
+}
+
 std::expected<WebUrl, std::string> extract(CURLU* u) {
   WebUrl w;
-  // Host names compare without regard to case; serialise them in lower case.
+  // Host names compare without regard to case, and an internationalised name has two spellings;
+  // serialise them in lower case and in ASCII.
   if (auto h = get_part(u, CURLUPART_HOST)) {
-    std::string lh = lower(*h);
-    // The lower-cased host is written back into the handle before CURLUPART_URL is read, so the
-    // serialised text and the host field agree.
-    if (lh != *h) curl_url_set(u, CURLUPART_HOST, lh.c_str(), 0);
+    std::string wh = wire_host(u, *h);
+    // The host is written back into the handle before CURLUPART_URL is read, so the serialised text
+    // and the host field agree. If libcurl refuses the converted name, the original one stays.
+    if (wh != *h && curl_url_set(u, CURLUPART_HOST, wh.c_str(), 0) != CURLUE_OK)
+      curl_url_set(u, CURLUPART_HOST, lower(*h).c_str(), 0);
   }
+  // These parts are written back before the text is read for the same reason.
+  for (auto part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) encode_part(u, part);
   auto text = get_part(u, CURLUPART_URL);
   if (!text) return std::unexpected(std::string("invalid URL"));
   w.text = *text;
@@ -88,6 +137,8 @@
 }
 
 bool WebUrl::same_origin(const WebUrl& other) const {
+  // Hosts are compared as stored: extract has already brought both spellings of an
+  // internationalised name to the ASCII one where libcurl can convert it.
   // An absent port counts as the scheme's default, for example 80 for http, and 0 for schemes
   // default_port does not know.
   auto eff = [](const WebUrl& u) -> unsigned { return u.port ? *u.port : default_port(u.scheme); };
@@ -115,7 +166,8 @@
   if (rc != CURLUE_OK) return std::unexpected(error_text(rc));
   std::string r(reference);
   // Setting a second URL on a handle that already holds the base makes libcurl resolve it against
-  // that base; an absolute reference replaces the base entirely.
+  // that base; an absolute reference replaces the base entirely. Non-ASCII characters of either
+  // kind of reference are converted in extract.
   rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), kParseFlags);
   if (rc != CURLUE_OK) return std::unexpected(error_text(rc));
   return extract(u.get());
